Several bitmap resize tests can pass while the behaviour they describe is broken. The oversized request for Raster_MemBitmap starts from a bitmap that is already empty, so its checks cannot show that existing pixels are dropped. The shrink test compares the allocated size but not the buffer itself. Raster_SysBitmap is not checked for its height after shrinking, for growing back into its allocation, or for needing more rows. Tighten these tests, and also cover pixel alignment and writable extent after growth, so that a resize regression fails here rather than in drawing code.

The clearest defect is in the oversized case for Raster_MemBitmap. Just before the call to resize(65536, 65536), the test has already asserted that the width is 0 and that getBits() is null. After the call it asserts width 0, height 0 and null bits again. A resize that returned true and did nothing else would satisfy all of that, so the case proves only the return value. The comment promises a refusal that leaves an empty bitmap, and the starting state hides whether that happens.

The remedy is to give the bitmap real pixels first. With the new lines, it becomes 4 x 4 and its 16 pixels are written before the huge request. If resize then merely returned true, getWidth() would report 4 where 0 is expected, and getBits() would be non-null where null is expected. Under the present lines the same faulty resize passes every check after the call.

I also want the bitmap to be usable after the refusal. A refusal that frees the buffer but leaves stale bookkeeping behind would look fine until the next resize. Asking for 8 x 8 afterwards and writing every pixel covers that. I do not assert the allocated size at this point, because the property that matters is that the pixels are there, and the exact figure belongs to the test about growth.

The shrink check has a similar hole. Going from 16 x 8 to 4 x 4, the test says that shrinking keeps the buffer, but it verifies only that the allocated size is still 640 bytes and that the pointer is not null. An implementation that allocated a fresh block of 640 bytes would pass. Taking the pointer after the growth and comparing it after the shrink makes the check say what its comment says. I keep the null and size checks, since each of them still states something of its own.

The quarter of headroom is likewise asserted only as a number. The header describes getAllocatedSize() as the usable bytes behind getBits(), so all 640 bytes, which are 160 pixels, should be writable, and the sanitizer build can confirm it. The purpose of headroom is also that a later, slightly larger size needs no new buffer. A size of 16 x 9 takes 576 bytes, which is more than the 512 bytes of 16 x 8 but less than 640. The new lines expect the same pointer and the same allocated size for it. I choose 9 rows rather than 10, because 10 rows would need exactly 640 bytes and would turn the case into a test of the boundary comparison.

Growth matters for alignment as well. The header promises that the first pixel sits on a 64-byte boundary, and vector loops rely on that for row 0. The loop over widths writes an extent of 5 rows, which belongs to the allocation made at construction. When a buffer grows, its address can change, so the boundary has to be found again. Growing each bitmap to w + 20 by 9 inside the same loop exercises this for every starting width. For w = 1 the row span goes from 4 to 24 pixels, so the need rises from 80 to 864 bytes and growth is certain. I assert only that the allocated size is at least the need, because the 25 % rule already has its own exact check.

For Raster_SysBitmap, the comment on the fitting case says that only the reported width changes. That is wrong, since the step goes from 16 x 16 to 10 x 12 and the height changes too, yet no assertion looks at it. A resize that forgot to store the new height would go unnoticed. I correct the comment and expect a height of 12.

The same class keeps an allocated row span and an allocated height apart from the reported size. The mistake to guard against is comparing a request with the reported size instead of the allocation. Resizing from 10 x 12 back to 16 x 16 separates the two. A comparison with 10 x 12 would reallocate, while a comparison with the allocation keeps the pointer and the row span of 16. A pointer comparison could in theory miss a reallocation that returns the same address, but it is the strongest check available through the public interface.

The other untested direction is height. The existing reallocation is triggered by width alone, at 33 x 2, and its last written pixel is at index 36 * 2 - 1. Going on to 33 x 5 leaves the width alone and needs 3 more rows. An implementation that looked only at the width would keep 72 pixels while the rows now span 180, and the full write would then run past the end. The row span stays predictable, because 33 rounds up to 36 again. I do not compare pointers here, because an allocator may legitimately reuse an address.

A bitmap that starts empty deserves a little more too. Today the first resize to 3 x 3 is followed only by a null check on the pixels. The new lines also expect the reported size, a row span of 4, a drawing context and a writable extent, so this path is held to the same standard as construction with a size.

Several of these places need the same full write, so I add a small helper, fillExtent, that works through Raster_IBitmap and serves both classes. It returns false when there are no pixels or the extent is not positive, because a loop that runs zero times would otherwise pass silently. I considered reading the values back, but plain memory returns what was just written, so that would add code without catching anything. The value of the write lies in the sanitizer build.

I deliberately leave some results unasserted. The height of a Raster_SysBitmap after resize(0, 7) and the survival of pixel contents across a resize are not clearly promised by the interface, so pinning them would invent a rule. The bitmap classes themselves need no change. The new expectations follow from the interface and from the rules these tests already state, so they should hold as the library stands.

@@ -4,6 +4,20 @@
 #include <cstdint>
 
 #include "Raster_Bitmap.h"
+
+namespace
+{
+// Writes every pixel from the first row to the last, the padding at row ends included, so that the
+// sanitizer build checks the extent. Returns false when the bitmap has no pixels to write.
+bool fillExtent(Raster_IBitmap& bm)
+{
+  uint32_t* bits = bm.getBits();
+  const int count = bm.getRowSpan() * bm.getHeight();
+  if (!bits || count <= 0) return false;
+  for (int i = 0; i < count; ++i) bits[i] = 0xDEADBEEF;
+  return true;
+}
+}  // namespace
 
 // Each case is a row span in pixels: the width rounded up to the lowest set bit of the alignment.
 // 0 and 1 do not round, and anything of 16 or more rounds to 16. For example, align 6 rounds to 2,
@@ -38,6 +52,12 @@
     // counts too.
     EXPECT_EQ(bm.getAllocatedSize(), bm.getRowSpan() * 5 * 4);
     for (int i = 0; i < bm.getRowSpan() * 5; ++i) bits[i] = 0xDEADBEEF;  // ASan checks the extent
+
+    // Growing can move the buffer, so the 64-byte boundary has to be found again.
+    EXPECT_TRUE(bm.resize(w + 20, 9));
+    EXPECT_EQ((uintptr_t)bm.getBits() % 64, 0u) << "grown from width " << w;
+    EXPECT_GE(bm.getAllocatedSize(), bm.getRowSpan() * 9 * 4);
+    EXPECT_TRUE(fillExtent(bm));
   }
 }
 
@@ -56,10 +76,22 @@
   EXPECT_TRUE(bm.resize(16, 8));
   // The buffer grows to 16 × 8 × 4 = 512 bytes plus a quarter, which is 640.
   EXPECT_EQ(bm.getAllocatedSize(), 16 * 8 * 4 * 5 / 4);  // growth adds 25 %
+  uint32_t* bits = bm.getBits();
+  ASSERT_NE(bits, nullptr);
+  // The headroom counts as usable, so all 160 pixels of it and the bitmap can be written.
+  for (int i = 0; i < bm.getAllocatedSize() / 4; ++i) bits[i] = 0xDEADBEEF;
 
   EXPECT_TRUE(bm.resize(4, 4));
   EXPECT_EQ(bm.getAllocatedSize(), 16 * 8 * 4 * 5 / 4);  // shrinking keeps the buffer
   EXPECT_NE(bm.getBits(), nullptr);
+  EXPECT_EQ(bm.getBits(), bits);  // the same buffer, not a new one of equal size
+  EXPECT_EQ(bm.getRowSpan(), 4);
+
+  // 16 x 9 x 4 = 576 bytes is more than 16 x 8 needed but fits in the 640 that were kept.
+  EXPECT_TRUE(bm.resize(16, 9));
+  EXPECT_EQ(bm.getAllocatedSize(), 16 * 8 * 4 * 5 / 4);
+  EXPECT_EQ(bm.getBits(), bits);
+  EXPECT_TRUE(fillExtent(bm));
 
   EXPECT_TRUE(bm.resize(0, 0));
   EXPECT_EQ(bm.getBits(), nullptr);
@@ -74,11 +106,22 @@
   EXPECT_EQ(bm.getWidth(), 0);
   EXPECT_EQ(bm.getBits(), nullptr);
 
+  // The huge size has to start from real pixels: on the empty bitmap left above, the checks after
+  // it would hold even if resize did nothing but return true.
+  EXPECT_TRUE(bm.resize(4, 4));
+  EXPECT_TRUE(fillExtent(bm));
+
   // 65536 x 65536 pixels would overflow the 32-bit byte count: refuse instead of wrapping.
   EXPECT_TRUE(bm.resize(65536, 65536));
   EXPECT_EQ(bm.getWidth(), 0);
   EXPECT_EQ(bm.getHeight(), 0);
   EXPECT_EQ(bm.getBits(), nullptr);
+
+  // A refused size does not spoil the bitmap for the next valid one.
+  EXPECT_TRUE(bm.resize(8, 8));
+  EXPECT_EQ(bm.getWidth(), 8);
+  EXPECT_EQ(bm.getHeight(), 8);
+  EXPECT_TRUE(fillExtent(bm));
 }
 
 TEST(MemBitmap, BaseHooks)
@@ -107,11 +150,20 @@
   ASSERT_NE(bits, nullptr);
   EXPECT_FALSE(bm.resize(16, 16));
   // A size that fits in the allocated rows keeps the buffer and its row span of 16, and only the
-  // reported width changes.
+  // reported width and height change.
   EXPECT_TRUE(bm.resize(10, 12));  // fits in what is there: same pixels, same span
   EXPECT_EQ(bm.getBits(), bits);
   EXPECT_EQ(bm.getRowSpan(), 16);
   EXPECT_EQ(bm.getWidth(), 10);
+  EXPECT_EQ(bm.getHeight(), 12);
+
+  // What counts is the allocation, not the last reported size: growing back to 16 x 16 still fits.
+  EXPECT_TRUE(bm.resize(16, 16));
+  EXPECT_EQ(bm.getBits(), bits);
+  EXPECT_EQ(bm.getRowSpan(), 16);
+  EXPECT_EQ(bm.getWidth(), 16);
+  EXPECT_EQ(bm.getHeight(), 16);
+  EXPECT_TRUE(fillExtent(bm));
 
   EXPECT_TRUE(bm.resize(33, 2));  // wider: reallocated
   // A width of 33 rounded up to a multiple of 4 gives the span 36.
@@ -121,6 +173,13 @@
   // This writes the last pixel of the new buffer so the sanitizer build checks its extent.
   bm.getBits()[36 * 2 - 1] = 1;
 
+  // The same width with more rows than the 2 allocated needs a new buffer as well.
+  EXPECT_TRUE(bm.resize(33, 5));
+  EXPECT_EQ(bm.getRowSpan(), 36);
+  EXPECT_EQ(bm.getHeight(), 5);
+  EXPECT_NE(bm.getDC(), nullptr);
+  EXPECT_TRUE(fillExtent(bm));
+
   // Unlike Raster_MemBitmap, resizing to an empty size returns false here, even though the pixels
   // are released.
   EXPECT_FALSE(bm.resize(0, 7));
@@ -134,5 +193,10 @@
   EXPECT_EQ(bm.getBits(), nullptr);
   EXPECT_EQ(bm.getWidth(), 0);
   EXPECT_TRUE(bm.resize(3, 3));
+  EXPECT_EQ(bm.getWidth(), 3);
+  EXPECT_EQ(bm.getHeight(), 3);
+  EXPECT_EQ(bm.getRowSpan(), 4);
+  EXPECT_NE(bm.getDC(), nullptr);
+  EXPECT_TRUE(fillExtent(bm));
   EXPECT_NE(bm.getBits(), nullptr);
 }
